The scripted game in the solver tests can only decide a level's outcome once: either each of its automatic plays is cleared or each runs out of moves. A level that fails first and is cleared on a later play cannot be scripted, and neither can a play that ends for another reason, such as a time bomb or a failed shuffle. Let a test state how successive plays of a level end. Then cover a run that moves on after a clear, a run that does not, and an unattended run whose reports carry those outcomes.

`ScriptedHandler` stands in for the game. With `autoFinish` set, its `StartSolver` schedules a finish for the next frame, and that finish builds a `Match3SolverResult` and passes it to `OnLevelFinished`. The outcome comes from `clears`, a function from a level index to a bool. True becomes `Match3GameEndReason::WIN`, false becomes `MOVE`, and the default always answers false.

That shape has two limits. The first is that the function only receives the level, so it has no notion of which play is ending. The second is that a bool cannot express `TIME_BOMB`, `CANCEL`, `SHUFFLE_FAILED` or `INVALID_SOLVER`, although the enumeration has all of them and a real game can report them.

A test could try to work around the first limit with a closure that counts its calls, but the present code defeats that. `StartSolver` copies `clears` into a local for each play, so a counter held inside the closure starts again every time. A counter captured by reference would advance twice per play, because the lambda calls `clear(level)` once for the result and once for the argument of `OnLevelFinished`. The two answers could then even disagree.

This matters because repeating a level until it is cleared is central to what the solver manager does. `SolverSetting` has both `playCount` and `advanceAfterWinning`, and the interesting case is a level that fails, is repeated, and is then cleared before its count is used up. I want that case to run through the handler's own automatic finish, which is also how the unattended run is driven.

I replace the function with data: a map named `ends` from a level index to a vector of `Match3GameEndReason`. Each started play takes the first reason from its level's vector and removes it. A level with no entry, or with its reasons used up, ends with `MOVE`. That is what the default `clears` produces today, so a test that only sets `autoFinish` gets the same results as before.

I considered keeping `clears` and adding a second field for the reason, but then a test could state a clear and a time bomb for the same play. With one source, the cleared flag is simply `reason == Match3GameEndReason::WIN`, so the flag and the record always agree. Widening the function to take a play number would also work, but a short list such as a time bomb followed by a win reads better in a test than a lambda with conditions.

The reason has to be taken when the play starts, not inside the deferred lambda. It is then captured by value next to `level`, so the lambda depends neither on the handler's lifetime nor on what the test changes in the meantime. Looking the level up with `ends[level]` may create an empty vector for an unlisted level, which is harmless because an empty vector already means `MOVE`.

Take level 1 with a play count of 3 and `advanceAfterWinning` on, where I want a time bomb and then a clear. Under the present lines, a `clears` that answers true for level 1 gives a single play with `WIN`, and one that answers false gives three plays with `MOVE`. Neither is the wanted sequence. With `ends[1]` holding `TIME_BOMB` and `WIN`, the first play reports `TIME_BOMB` and is not cleared, the second reports `WIN`, and the manager goes on to level 2.

The first new test extends that example to levels 1 to 3. Level 2 is cleared at once, and level 3 has nothing listed. The levels started should be 1, 1, 2, 3, 3, 3. The three plays of level 3 are the valuable part: they show that the plays spent on earlier levels, including those cut short by a clear, do not reduce the count of the next one. The test also expects the handler's last call to be "stop".

The second test pins the opposite setting. With `advanceAfterWinning` left at its default of false, a play count of 2 and a clear on the first play of level 1, that level should still be played twice, so the starts are 1, 1, 2, 2. Its second play also shows the fallback, because the single listed reason is gone by then and the play ends with `MOVE`. I keep this as a separate test so that neither run depends on what the manager retains from the other.

Checking only the started levels would not prove that the reasons travel with the results, so both tests need a log handler that keeps what it receives. The sheet test already has a local `Taker`, but that only counts calls. I lift it out as `ResultTaker`, which stores the results and renders each one as level, colon and reason. The sheet test then uses it too, and its check becomes stricter: instead of a count of 1 it expects exactly "30:WIN", which is what `Simple(30)` builds.

Automatic plays need frames to pass until the run is over. A fixed number of `Settle` frames would tie the tests to how many frames a play takes, so the fixture gets `PlayOut`, which pumps one frame at a time until `IsActive` turns false. It gives up after 20 seconds and returns whether the run ended, so a run that hangs fails its assertion instead of blocking the whole suite.

The unattended run deserves its own case, because there the reason leaves the process as a request parameter and again inside the record's values. I script `WIN` for level 1 and `SHUFFLE_FAILED` for level 2, and leave level 3 unlisted. With one play each, that should store four rows: three plays and the total. One play per level is deliberate, since whether the unattended run advances after a clear is a question this test need not settle.

The rows may arrive in any order because the requests run side by side, so the test collects the end reason by level in a map and compares the map. It skips the "TOTAL" row, and for the other rows it also expects the fifth value, at index 4, to equal `EndResult`, since that is the column where `Match3SolverResult` renders its reason. The names I expect are the enumerator names, which is what `EndReasonName` promises for values inside the enumeration. Apart from the `<map>` include and the comment above the handler, which has to describe the new rule, nothing else needs to follow.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,13 +40,15 @@
 using tools_test::AlertRecorder;
 
 // The game's side, scripted: it records what it is asked; with autoFinish each started play
-// ends on the next frame (cleared when `clears` says so).
+// ends on the next frame, for the next reason `ends` holds for its level (MOVE when none is
+// left); a WIN counts as a clear.
 class ScriptedHandler : public ISolverHandler {
   public:
     std::vector<std::string> calls;
     std::int32_t lastLevel = 10;
     bool autoFinish = false;
-    std::function<bool(std::int32_t)> clears = [](std::int32_t) { return false; };
+    // By level index: how its coming plays end, the first one first.
+    std::map<std::int32_t, std::vector<Match3GameEndReason>> ends;
     std::int32_t current = 0;
 
     std::int32_t GetLastLevelIndex() override { return lastLevel; }
@@ -57,15 +60,21 @@
         calls.push_back("solve");
         if (!autoFinish) return;
         std::int32_t level = current;
-        auto clear = clears;
+        // Each started play uses up one reason of its level.
+        auto reason = Match3GameEndReason::MOVE;
+        auto& listed = ends[level];
+        if (!listed.empty()) {
+            reason = listed.front();
+            listed.erase(listed.begin());
+        }
         TivraModule::TaskManager::DoNextFrame(
-            [level, clear] {
+            [level, reason] {
                 auto result = std::make_shared<Match3SolverResult>();
                 result->levelIndex = level;
-                result->CustomEndResult = clear(level) ? Match3GameEndReason::WIN : Match3GameEndReason::MOVE;
+                result->CustomEndResult = reason;
                 result->initialMoveCount = 20;
                 result->usedMoveCount = 7;
-                SolverManager::Instance().OnLevelFinished(clear(level), result);
+                SolverManager::Instance().OnLevelFinished(reason == Match3GameEndReason::WIN, result);
             },
             1);
     }
@@ -86,6 +95,23 @@
     result->endResult = end;
     return result;
 }
+
+// A log handler that keeps every result it is handed.
+class ResultTaker : public ISolverLogHandler {
+  public:
+    std::vector<std::shared_ptr<const IBaseSheetData>> results;
+
+    void OnEndGame(std::shared_ptr<const IBaseSheetData> result) override {
+        results.push_back(std::move(result));
+    }
+    // "level:reason" of each result, in the order they came.
+    std::vector<std::string> Ends() const {
+        std::vector<std::string> ends;
+        for (const auto& result : results)
+            ends.push_back(std::to_string(result->LevelIndex()) + ":" + result->EndResult());
+        return ends;
+    }
+};
 
 class SolverTest : public SheetTest {
   protected:
@@ -129,6 +155,13 @@
                std::chrono::steady_clock::now() < until)
             Settle(1);
         Settle(3);
+    }
+
+    // Runs frames until the manager's run is over (or 20 s pass); false when it is not.
+    bool PlayOut() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Manager().IsActive() && std::chrono::steady_clock::now() < until) Settle(1);
+        return !Manager().IsActive();
     }
 
     std::shared_ptr<AlertRecorder> alerts = std::make_shared<AlertRecorder>();
@@ -292,19 +325,49 @@
     Drain();
     EXPECT_EQ(Run(sheet.GetRow("Early", 2, 1, 1)), (TivraModule::GoogleSpreadSheet::Row{"20"}));
 
-    struct Taker : ISolverLogHandler {
-        int taken = 0;
-        void OnEndGame(std::shared_ptr<const IBaseSheetData>) override { ++taken; }
-    };
-    auto taker = std::make_shared<Taker>();
+    auto taker = std::make_shared<ResultTaker>();
     Manager().SetSolverLogHandler(taker);
     server.ClearRequests();
     setting.sheetName = "";
     ASSERT_TRUE(Manager().StartSolver(setting));
     Manager().OnLevelFinished(false, Simple(30));
-    EXPECT_EQ(taker->taken, 1);
+    EXPECT_EQ(taker->Ends(), std::vector<std::string>{"30:WIN"});
     Drain();
     EXPECT_TRUE(Forms().empty());
+}
+
+TEST_F(SolverTest, ALevelRepeatsUntilItsClearAndTheNextOneHasItsFullCount) {
+    auto taker = std::make_shared<ResultTaker>();
+    Manager().SetSolverHandler(handler);
+    Manager().SetSolverLogHandler(taker);
+    handler->autoFinish = true;
+    handler->ends[1] = {Match3GameEndReason::TIME_BOMB, Match3GameEndReason::WIN};
+    handler->ends[2] = {Match3GameEndReason::WIN};
+    SolverSetting setting;
+    setting.levels = "1-3";
+    setting.playCount = 3;
+    setting.advanceAfterWinning = true;
+    ASSERT_TRUE(Manager().StartSolver(setting));
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(handler->Levels(), (std::vector<std::string>{"1", "1", "2", "3", "3", "3"}));
+    EXPECT_EQ(taker->Ends(), (std::vector<std::string>{"1:TIME_BOMB", "1:WIN", "2:WIN", "3:MOVE", "3:MOVE",
+                                                       "3:MOVE"}));
+    EXPECT_EQ(handler->calls.back(), "stop");
+}
+
+TEST_F(SolverTest, AClearedLevelStillPlaysItsCountWhenNotAskedToAdvance) {
+    auto taker = std::make_shared<ResultTaker>();
+    Manager().SetSolverHandler(handler);
+    Manager().SetSolverLogHandler(taker);
+    handler->autoFinish = true;
+    handler->ends[1] = {Match3GameEndReason::WIN};
+    SolverSetting setting;
+    setting.levels = "1-2";
+    setting.playCount = 2;
+    ASSERT_TRUE(Manager().StartSolver(setting));
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(handler->Levels(), (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(taker->Ends(), (std::vector<std::string>{"1:WIN", "1:MOVE", "2:MOVE", "2:MOVE"}));
 }
 
 TEST_F(SolverTest, RecordsRenderTheirRows) {
@@ -464,6 +527,28 @@
     EXPECT_TRUE(Run(sheet.HasSheet("Nightly"))) << "the tab is still made, with its header";
 }
 
+TEST_F(UnattendedTest, EachPlayIsReportedWithTheReasonItEndedFor) {
+    handler->autoFinish = true;
+    handler->ends[1] = {Match3GameEndReason::WIN};
+    handler->ends[2] = {Match3GameEndReason::SHUFFLE_FAILED};
+    Launch({"RunGroup=Reasons", "Levels=1-3"});
+    ASSERT_TRUE(RunUntilQuit());
+    EXPECT_EQ(engine::Application::exitCode(), 0);
+
+    auto rows = TivraBackend::SolverLogRows(server.backend(), "Reasons");
+    ASSERT_EQ(rows.size(), 4u) << "three plays and the total";
+    // By level: the rows may arrive in any order.
+    std::map<std::string, std::string> reported;
+    for (const auto& row : rows) {
+        if (row["EndResult"] == "TOTAL") continue;
+        ASSERT_EQ(row["values"].size(), 15u);
+        EXPECT_EQ(row["values"][4], row["EndResult"]);
+        reported[row["LevelIndex"].get<std::string>()] = row["EndResult"].get<std::string>();
+    }
+    EXPECT_EQ(reported, (std::map<std::string, std::string>{
+                            {"1", "WIN"}, {"2", "SHUFFLE_FAILED"}, {"3", "MOVE"}}));
+}
+
 TEST_F(UnattendedTest, ARunGroupNamingAnotherFolderStaysInsideTheWorkingDirectory) {
     handler->autoFinish = true;
     auto solver = Launch({"RunGroup=../x", "Levels=1"});
